The column scrolling tests compare each place the view lands on with the whole book, but they do not check that a move went the right way, or went anywhere at all. Line moves up that leave the view standing pass, and so does paging that never leaves the first page. The line and page tests should fail when a move goes against its direction. They should also fail when the moves up bring the view no higher, or when paging down stops before the book's last text. The paging coverage test should fail when the view does not settle after a page move.

`expectLikeTheBook` takes the first whole text piece in the window, looks up its top in `bookTop`, and derives `shift`, the distance between the window's top edge and the start of the laid-out book. It then lays the reference out at exactly that `shift` and compares. The place therefore always comes from the view itself, so the comparison shows that the view is consistent at its place. It says nothing about whether that is the place the move should have led to.

That matters most in the loops around it. In the page test, the loop leaves through `break` as soon as `view->top` has the same element, offset and kind as before the scroll. This is the sensible way to notice the end of the book, but a page down that does nothing at all looks identical. The loop then ends at step 0 without a single comparison, the loop back up can end the same way, and `view->top.eid` still equals `first.eid` because nothing ever moved. The test passes without having paged.

The line test has a similar hole on the way up. Its second loop makes 30 moves and compares after each, with no check that `view->top` changes. If the view is at 900 pixels when that loop begins and every move up leaves it there, `shift` is 900 thirty times, the reference is laid out at 900 thirty times, and everything matches. If a move up goes down instead, from 900 to 924, the present lines also accept it, as long as the view at 924 looks like the book at 924.

The missing fact is already computed, because `shift` is the place in the whole book. I keep it between comparisons in a member, `place`, and tell `expectLikeTheBook` which way the move was meant to go. A move down must give a `shift` of at least `place`, and a move up one of at most `place`. In the example above, 924 after 900 on a move up now fails at that step, and the message names the step.

I do not demand a strict change at every step. At the start of the book a move up has nowhere to go, and the line loop may well get there before its 30 moves are used up. The top record could also change from an element to the text that begins at the same height, which changes `view->top` but not the pixels. Equality is therefore legitimate for a single move, and the check that something moved belongs after the loop.

After the line loop down I expect `place` to be above 0 and remember it as `lowest`. After the 30 moves up I expect `place` to be below `lowest`. With the standing view of the example, the per-step check accepts 900 each time, but the final check compares 900 with 900 and fails. A view that climbs even once passes, so the check does not depend on how many pixels a line move covers.

For page moves I want more than movement: paging down should end where the book ends. `showReference` already walks every record of the whole layout to fill `bookTop`, so it can also note the key of the lowest text piece as `lastPiece`. Each comparison then records in `endShown` whether that piece is among the ones shown. If the first page down does nothing, no comparison runs, `endShown` keeps its initial false, and the expectation after the loop fails. A loop that stops halfway through the book fails in the same way.

I take `endShown` from the last comparison and do not ask the view again after the loop. The scroll that triggers the `break` is meant to be idle, and the state that counts is the last page that was actually compared. For the line test I leave the end of the book out. Its loop also stops on an unchanged top, and I cannot prove from these lines that line moves bring the last piece wholly into the window. The existing `inColumns` count already demands more than 10 moves that land in columns.

The expectation on the last piece should hold for the program as it stands. The separate paging test already requires every piece of the text kind it looks for to be shown whole on some page, and a repeated piece may appear only as the first line of the next page. Paging that satisfies both goes forward, and its last page still holds the lowest line. I restrict `lastPiece` to `RENDER_TEXT` so that it is probably of the same kind as the pieces that test counts, although that test still has to be run together with this one.

The starting value of `place` needs some care. The whole book is laid out with its top at 0, and the view begins at the book's start, so 0 is the right value before the first move. I considered an extra comparison of the untouched view to set it, but that would add a pixel check of a different situation, and a line or page down from the start lands at or below 0 anyway. Since the fixture is built anew for each test, the member cannot carry a place over from one test to another.

The paging coverage test has one more unchecked move. It calls `settle()` and drops the result, while the page test asserts it after the same `scroll(2)`. If the layout never finishes, `shownText` reads whatever records happen to be there, and the failure shows up as odd pieces on odd pages. Asserting the result stops the test at the page move that did not complete. The same moves already have to settle in the page test, so this should ask nothing new of the view.

Another way would be to compare `view->top.eid` before and after each move. Inside a row, however, element numbers follow document order while the cells lie side by side, so a higher element may stand at the same height or above. The pixel place in the whole layout has no such ambiguity. The comparisons of pieces and pixels stay exactly as they are, and the comments on the helper and on both tests now state the direction and the end that they check.

@@ -104,9 +104,15 @@
         if (reference->viewHeight != view->viewHeight)
             return false;
         layOutReference(0, 1 << 20);
-        for (const _BrowserGeomRec& r : all(reference))
+        int lowestTop = -1;
+        for (const _BrowserGeomRec& r : all(reference)) {
             bookTop[key(r)] = r.y1;
-        return true;
+            if (r.kind == RENDER_TEXT && r.y1 > lowestTop) {
+                lowestTop = r.y1;
+                lastPiece = key(r);
+            }
+        }
+        return !lastPiece.empty();
     }
     void layOutReference(int y, int bottom, int topEdge = 0)
     {
@@ -138,9 +144,14 @@
         return out;
     }
 
+    // Which way a move goes: towards the book's start or towards its end.
+    enum Direction { kUp, kDown };
+
     // The view shows what the whole book laid out shows at the same place: the reference lays
     // the book out from its root, shifted so that the view's first piece lands where it is.
-    void expectLikeTheBook(const std::string& step)
+    // That place comes from the view itself, so it is also held against the place of the last
+    // comparison: a move may stand still at an end of the book, but not go the wrong way.
+    void expectLikeTheBook(const std::string& step, Direction direction)
     {
         std::vector<_BrowserGeomRec> shown = shownText();
         ASSERT_FALSE(shown.empty()) << step;
@@ -148,6 +159,15 @@
         ASSERT_NE(found, bookTop.end())
             << step << ": " << key(shown.front()) << " is no piece of the book";
         int shift = found->second - shown.front().y1;
+        if (direction == kDown) {
+            EXPECT_GE(shift, place) << step << " went up";
+        } else {
+            EXPECT_LE(shift, place) << step << " went down";
+        }
+        place = shift;
+        endShown = std::any_of(shown.begin(), shown.end(), [&](const _BrowserGeomRec& r) {
+            return key(r) == lastPiece;
+        });
         Image scrolled(grab());
         ASSERT_TRUE(scrolled);
         // A line whose baseline lies at the window's top edge is above it: a layout from the
@@ -175,12 +195,17 @@
     Widget referenceShell = nullptr;
     Browser* reference = nullptr;
     std::map<std::string, int> bookTop; // piece → its top in the whole book laid out
+    std::string lastPiece;              // the lowest text piece of the whole book
+    // As of the last comparison; before the first one the view stands at the book's start.
+    int place = 0;         // the window's top edge in the whole book laid out
+    bool endShown = false; // whether the window held the last piece
     bool saved = false;
 };
 
 // Line moves down through the rows keep what stays and paint the rest of the rows from their
 // records; every step shows what the whole book shows there. Line moves up from inside a row
-// go back to the row's start.
+// go back to the row's start. No move goes against its direction, and the moves up end higher
+// in the book than they began.
 TEST_F(BrowserColumnsTest, LineMovesThroughColumnsShowWhatTheBookShows)
 {
     screenshot("columns-top");
@@ -193,23 +218,28 @@
             view->top.kind == before.kind)
             break;
         inColumns += view->top.kind == RENDER_TEXT && view->_isColumn(view->_style(view->top.eid));
-        expectLikeTheBook("down-" + std::to_string(step));
+        expectLikeTheBook("down-" + std::to_string(step), kDown);
         if (HasFailure())
             return;
     }
     EXPECT_GT(inColumns, 10);
+    EXPECT_GT(place, 0);
+    int lowest = place;
     for (int step = 0; step < 30; step++) {
         scroll(3);
         ASSERT_TRUE(settle());
-        expectLikeTheBook("up-" + std::to_string(step));
+        expectLikeTheBook("up-" + std::to_string(step), kUp);
         if (HasFailure())
             return;
     }
+    // Each single move may stand still at the book's start, but not all of them.
+    EXPECT_LT(place, lowest) << "the line moves up left the view where it was";
 }
 
 // A page down whose last whole line lies in a column starts the next page with it: the rest of
-// the rows comes from their records, and layout resumes after the rows' end. Paging back up
-// measures forward from the line starts before the top and ends at the book's start.
+// the rows comes from their records, and layout resumes after the rows' end. Paging down ends
+// with the book's last piece in the window. Paging back up measures forward from the line
+// starts before the top and ends at the book's start.
 TEST_F(BrowserColumnsTest, PageMovesThroughColumnsShowWhatTheBookShows)
 {
     _BrowserGeomRec first = view->top;
@@ -220,10 +250,13 @@
         if (view->top.eid == before.eid && view->top.offset == before.offset &&
             view->top.kind == before.kind)
             break;
-        expectLikeTheBook("page-" + std::to_string(step));
+        expectLikeTheBook("page-" + std::to_string(step), kDown);
         if (HasFailure())
             return;
     }
+    // An unchanged top ends the loop: that must be the book's end, not a page that stuck.
+    ASSERT_TRUE(endShown) << "paging down stopped before " << lastPiece;
+    int lowest = place;
     // Paging back up ends where the book begins.
     for (int step = 0; step < 60; step++) {
         auto before = view->top;
@@ -232,10 +265,11 @@
         if (view->top.eid == before.eid && view->top.offset == before.offset &&
             view->top.kind == before.kind)
             break;
-        expectLikeTheBook("page-up-" + std::to_string(step));
+        expectLikeTheBook("page-up-" + std::to_string(step), kUp);
         if (HasFailure())
             return;
     }
+    EXPECT_LT(place, lowest) << "the page moves up left the view where it was";
     EXPECT_EQ(view->top.eid, first.eid);
     EXPECT_EQ(view->top.kind, first.kind);
 }
@@ -262,7 +296,7 @@
         }
         auto before = view->top;
         scroll(2);
-        settle();
+        ASSERT_TRUE(settle()) << "after page " << pages;
         if (view->top.eid == before.eid && view->top.offset == before.offset &&
             view->top.kind == before.kind)
             break;
